The grid tests build the point table with the single header row and single label column that the grid starts with, so the settings for more fixed rows and columns are not exercised through that setup. Let the shared setup build a table with a chosen number of fixed rows and columns. Then check that two header rows stay put while scrolling and are skipped by the keyboard, that two label columns take no selection, and that the smallest row and column counts follow the fixed ones. Existing tests must keep the table they have now.

SetUpPointTable takes a grid and a row count, and ShownGrid passes that single number on. Neither of them mentions fixed rows or columns, so a grid from these helpers has whatever the constructor gives it. The class starts with one fixed row and one fixed column, although SetFixedRows and SetFixedCols are public and promise that header rows and label columns never scroll or become current.

This matters because a count of one hides a particular kind of mistake. If some arithmetic in the grid used a literal 1 where it should use the fixed count, a table with one header row would give the same numbers either way. The two only separate once the count is 2 or more. The hit test, the bar's range, the highlight and the row clamp are all places where such a slip could sit unnoticed.

The helper itself contains the same assumption. Its loop starts at row 1 and writes row - 1 as the label, which is right for one header row only. If I merely called SetFixedRows(2) on a grid that ShownGrid had already filled, the label ".0" would stand in the second header row, and the first scrolling row would read ".1". The fixed counts therefore have to be known before the texts are written.

For that reason I give both helpers two further parameters, fixedRows and fixedCols, each defaulting to 1. A call that names only a row count still sets one fixed row and one fixed column, starts its labels at row 1 and writes the same texts. Rewriting the existing calls to spell out 1, 1 would add noise without making any check stronger.

The other option is to add the fixed counts as columns to the existing data tables. Each existing data row would then have to carry two more values, and most of the expected positions are worked out for one header row anyway. Separate tests keep that arithmetic next to the checks that depend on it, so I prefer them.

The order inside SetUpPointTable needs some care. The column count is set first, then the fixed columns and fixed rows, and the row count after that. With four columns there is room for two label columns, and setting the fixed rows before the row count means the requested number is judged against the right minimum. The comment about a rowCount below 2 holds only for one fixed row, so it has to state the general rule instead.

The geometry for two header rows can be worked out by hand. The frame's inside is 125 pixels high and a row with its line takes 17, so two header rows use 34. Adding the one pixel of grid line that may be cut off leaves 92, and 92 / 17 gives five whole rows. With one header row the same sum is 109 / 17, which gives six.

Take ShownGrid(101) followed by SetRow(100). Under the present helper six rows fit, so the top row is 100 - 6 + 1 = 95. With ShownGrid(101, 2) five rows fit, the top row is 96, and the bar stands at 96 - 2 = 94. Its maximum is 101 - 2 - 5, which is also 94. That the two layouts share this bar value is a coincidence worth knowing about, and it is why the test also compares TopRow and the page step.

The boundary between the header and the scrolling rows is the most useful place to probe. The line under the second header row is at y = 33 and still belongs to row 1, while y = 34 is the first pixel of the top row, which is 96 after scrolling. Two neighbouring pixels giving rows 1 and 96 pin down both the header's height and the scroll offset. I also call SetRow(1) at that point, because the second header row has to be refused just as row 0 is.

Pixels are worth checking too, since a grid can report the right positions and still paint the second header row as an ordinary one. I sample an empty cell of that row for the button colour, the line beneath it for the shadow colour, and row 100 for the highlight. The label column test does the same sideways: column 1 keeps the button colour in the current row, column 2 is highlighted, and the line at x = 101 is a shadow line.

For clicks, the contrast between columns 1 and 2 is the point. With two label columns a left click in column 1 of row 3 must neither call OnSelectCell nor move the row, while a click in column 2 of the same row must do both. I do not check the column handed to OnSelectCell for a click, because I would be guessing whether it is the clicked column or the current one.

The keyboard test starts from rows near the limits. Up from row 2 aims at a header row, so the row stays and OnSelectCell is not asked. Page Down from row 2 reaches 7 and Page Up from row 50 reaches 45, because a page is now five rows, while Page Down from 98 stops at 100. Each step empties the list of asked rows after placing the start row, so the list holds only what the key press caused.

The minimum counts complete the set. A table of ten rows with three header rows and two label columns, asked for zero rows, should keep four, and asked for zero columns it should keep three. The current row was 9 and has to fall back to 3, and the current column stays at 2. Row 3 still reads ".0", which also confirms that the helper now starts its labels below all header rows.

What I rely on is the contract of the class rather than a reading of its drawing or scrolling code. The starting Row() of 2 and Col() of 2 rest on the promise that fixed rows and columns never become current. The grid's implementation probably clamps both when the fixed counts change, but this still has to be checked by running the tests. No production code has to change for any of this.

@@ -47,23 +47,28 @@
 };
 
 // Columns and rows are set before any text, because the grid drops texts that fall outside it.
-// With a rowCount below 2 the grid would keep two rows all the same.
-void SetUpPointTable(TStringGrid& grid, int rowCount) {
+// The grid keeps one row more than fixedRows even when rowCount asks for fewer.
+void SetUpPointTable(TStringGrid& grid, int rowCount, int fixedRows = 1, int fixedCols = 1) {
   grid.resize(kWidth, kHeight);
   grid.SetColCount(4);
+  grid.SetFixedCols(fixedCols);
+  grid.SetFixedRows(fixedRows);
   grid.SetRowCount(rowCount);
   grid.SetDefaultColWidth(50);
   grid.SetDefaultRowHeight(16);
   grid.SetRowFromCommaText(0, QStringLiteral("Pkt.#,Hor.(°),Vert.(°),Entf.(m)"));
-  // Labels count from zero below the header: row 1 gets ".0" and row 100 gets ".99".
-  for (int row = 1; row < rowCount; ++row) grid.SetCell(0, row, QStringLiteral(".%1").arg(row - 1));
+  // Labels count from zero below the header rows: with one of them, row 1 gets ".0" and row 100
+  // gets ".99".
+  for (int row = fixedRows; row < rowCount; ++row) {
+    grid.SetCell(0, row, QStringLiteral(".%1").arg(row - fixedRows));
+  }
 }
 
 // Returns right after show(), without waiting for the window to be exposed; a test that needs it
 // on screen waits itself. The grid has no parent, so the pointer owns it.
-std::unique_ptr<TStringGrid> ShownGrid(int rowCount) {
+std::unique_ptr<TStringGrid> ShownGrid(int rowCount, int fixedRows = 1, int fixedCols = 1) {
   auto grid = std::make_unique<TStringGrid>();
-  SetUpPointTable(*grid, rowCount);
+  SetUpPointTable(*grid, rowCount, fixedRows, fixedCols);
   grid->show();
   return grid;
 }
@@ -78,6 +83,8 @@
 
  private slots:
   void headerAndFixedColumnStayWhileScrolled();
+  void twoHeaderRowsStayWhileScrolled();
+  void twoLabelColumnsTakeNoSelection();
   void thumbDragMovesRows();
   void scrollsBeforeShown();
   void scrollBarShownOnlyWhenRowsOverflow();
@@ -92,9 +99,11 @@
   void mouseToCell();
   void keyboard_data();
   void keyboard();
+  void keyboardWithTwoHeaderRows();
   void tabSkipsGrid();
   void wheelIsLeftToParent();
   void setRowCountKeepsCurrentRowInRange();
+  void minimumCountsFollowFixedCounts();
   void rowTexts();
   void rendersHighlightAndGridLines();
   void repaintsOnlyWhatChanged();
@@ -128,6 +137,71 @@
   QCOMPARE(image.pixel(46, kRowStride + 8), button.rgb());
   // Row 100 is drawn in the sixth line below the header, from y = 6 * 17 = 102.
   QCOMPARE(image.pixel(kColStride + 46, kRowStride * 6 + 8), grid->palette().color(QPalette::Highlight).rgb());
+}
+
+// Two header rows take 34 of the 125 pixels inside the frame. With the one pixel of grid line that
+// may be cut off, 92 are left, and 92 / 17 gives five visible rows instead of six.
+void StringGridTest::twoHeaderRowsStayWhileScrolled() {
+  auto grid = ShownGrid(101, 2);
+  QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+  // A header row is never current, so the grid starts on the first row below both.
+  QCOMPARE(grid->Row(), 2);
+  QCOMPARE(grid->TopRow(), 2);
+  QCOMPARE(grid->VisibleRowCount(), 5);
+
+  // Row 100 becomes the lowest of five visible rows, so the top row is 100 - 5 + 1 = 96 and the bar
+  // stands at 96 - 2 = 94, its maximum.
+  grid->SetRow(100);
+  QCOMPARE(grid->TopRow(), 96);
+  QCOMPARE(grid->verticalScrollBar()->maximum(), 101 - 2 - 5);
+  QCOMPARE(grid->verticalScrollBar()->value(), 94);
+  QCOMPARE(grid->verticalScrollBar()->pageStep(), 5);
+  // The second header row is refused like the first.
+  grid->SetRow(1);
+  QCOMPARE(grid->Row(), 100);
+
+  QCOMPARE(grid->CellRect(1, 1).topLeft(), QPoint(kColStride, kRowStride));
+  QCOMPARE(grid->CellRect(0, 96).topLeft(), QPoint(0, 2 * kRowStride));
+  // y = 33 is the grid line under the second header row and still belongs to it; the next pixel is
+  // the first of the top row.
+  int col = -2;
+  int row = -2;
+  grid->MouseToCell(60, 2 * kRowStride - 1, col, row);
+  QCOMPARE(col, 1);
+  QCOMPARE(row, 1);
+  grid->MouseToCell(60, 2 * kRowStride, col, row);
+  QCOMPARE(row, 96);
+
+  const QImage image = grid->viewport()->grab().toImage();
+  const QPalette& pal = grid->palette();
+  QCOMPARE(image.pixel(kColStride + 46, kRowStride + 8), pal.color(QPalette::Button).rgb());
+  QCOMPARE(image.pixel(2 * kColStride + 25, 2 * kRowStride - 1), pal.color(QPalette::Shadow).rgb());
+  // Row 100 is the fifth row below the two header rows, from y = 6 * 17 = 102.
+  QCOMPARE(image.pixel(kColStride + 46, 6 * kRowStride + 8), pal.color(QPalette::Highlight).rgb());
+}
+
+// Column 1 is a label column here, so a click in it selects nothing, and it keeps its own fill in
+// the current row. Column 2 is the first that can be selected.
+void StringGridTest::twoLabelColumnsTakeNoSelection() {
+  auto grid = ShownGrid(6, 1, 2);
+  QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+  QCOMPARE(grid->Col(), 2);
+  int asked = 0;
+  grid->OnSelectCell = [&](int, int, bool&) { ++asked; };
+
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 3));
+  QCOMPARE(asked, 0);
+  QCOMPARE(grid->Row(), 1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 3));
+  QCOMPARE(asked, 1);
+  QCOMPARE(grid->Row(), 3);
+
+  const QImage image = grid->viewport()->grab().toImage();
+  const QPalette& pal = grid->palette();
+  QCOMPARE(image.pixel(kColStride + 46, 3 * kRowStride + 8), pal.color(QPalette::Button).rgb());
+  QCOMPARE(image.pixel(2 * kColStride + 46, 3 * kRowStride + 8), pal.color(QPalette::Highlight).rgb());
+  // x = 101 is the line right of the second label column.
+  QCOMPARE(image.pixel(2 * kColStride - 1, 4 * kRowStride + 8), pal.color(QPalette::Shadow).rgb());
 }
 
 // Tracking is on, so the bar's value follows the slider while it is still held down: position 40
@@ -423,6 +497,34 @@
   QVERIFY(grid->TopRow() <= expected && expected < grid->TopRow() + grid->VisibleRowCount());
 }
 
+void StringGridTest::keyboardWithTwoHeaderRows() {
+  auto grid = ShownGrid(101, 2);
+  std::vector<int> asked;
+  grid->OnSelectCell = [&](int, int aRow, bool&) { asked.push_back(aRow); };
+
+  struct Step {
+    int start;
+    Qt::Key key;
+    int expected;
+  };
+  const Step steps[] = {
+      {2, Qt::Key_Up, 2},  // aims at the second header row
+      {2, Qt::Key_Down, 3},
+      {2, Qt::Key_PageDown, 7},  // a page is five rows here
+      {50, Qt::Key_PageUp, 45},
+      {98, Qt::Key_PageDown, 100},
+  };
+  for (const Step& step : steps) {
+    grid->SetRow(step.start);
+    // Only what the key press asks for counts, not the move to the start row.
+    asked.clear();
+    QTest::keyClick(grid.get(), step.key);
+    QCOMPARE(grid->Row(), step.expected);
+    QCOMPARE(asked, step.expected == step.start ? std::vector<int>{} : std::vector<int>{step.expected});
+    QVERIFY(grid->TopRow() <= step.expected && step.expected < grid->TopRow() + grid->VisibleRowCount());
+  }
+}
+
 void StringGridTest::tabSkipsGrid() {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -484,6 +586,25 @@
   QCOMPARE(grid->Row(), 1);
 }
 
+// One row and one column more than the fixed ones are kept, whatever the fixed counts are.
+void StringGridTest::minimumCountsFollowFixedCounts() {
+  auto grid = ShownGrid(10, 3, 2);
+  QCOMPARE(grid->FixedRows(), 3);
+  QCOMPARE(grid->FixedCols(), 2);
+  grid->SetRow(9);
+
+  grid->SetRowCount(0);
+  QCOMPARE(grid->RowCount(), 4);
+  QCOMPARE(grid->Row(), 3);
+  QCOMPARE(grid->TopRow(), 3);
+  // The row that is left is the first one below the header rows.
+  QCOMPARE(grid->Cell(0, 3), QStringLiteral(".0"));
+
+  grid->SetColCount(0);
+  QCOMPARE(grid->ColCount(), 3);
+  QCOMPARE(grid->Col(), 2);
+}
+
 void StringGridTest::rowTexts() {
   TStringGrid grid;
   grid.SetColCount(4);
